The print dialog sets the text file path as soon as it opens, but it says nothing about what is at that path. The operator cannot tell there that an earlier printout of the same name exists, or that the saved folder has since disappeared. When it opens, the dialog should tell the operator if the text file already exists and when it was last changed, if its folder is missing or not writable, or if a folder already has that name. Otherwise the dialog should look as it does today. It must not ask a new question. Plain English text is fine, and screen readers should get it too.

When the dialog opens, the constructor fills LblFileTitle from TextFileTitle(logFilePath_) and sets textFilePath_ by joining the folder and that title. The comment there says why: CmdPTF must work even if no file is ever chosen. So one press of CmdPTF goes to a path that the operator has only read on two labels. Nothing at this point looks at the file system, and the dialog gives no hint of what is already there.

This matters in two ways. The file name set when the dialog opens always follows from the log's name, so printing the same log twice with CmdPTF into the same folder leads to the same path. WriteTextFileDurably creates or replaces the file at its path, and the print-to-file action probably ends up there, so the second printout takes the place of the first. The folder, on the other hand, may come from the settings, and a folder saved last week can be gone or read-only today. The operator then probably learns this only from a failure after the dialog has closed.

I could ask a question with OperatorDialogs::Message before printing to the file. I decide against it, because every repeated printout would then need a second answer, and replacing the old one is often exactly what the operator wants. Scripted dialogs in tests would also receive a question that they do not expect. A line of text in the dialog informs the operator before the press and leaves what the buttons do alone.

I also do not want to fall back silently to the log's folder when the saved one is missing. That would change the path the caller receives, and a folder on a removable drive may be back in a minute. The path therefore stays as it is computed now, and the new line only describes it. The remedy is already in the dialog, since the folder button lets the operator pick another place.

The wording belongs in a small helper in the anonymous namespace, which takes the path and returns the text, empty when there is nothing to tell. It checks the folder first, because a missing folder makes any question about the file pointless. Next it checks whether the folder is writable. That check comes before the one for an existing file, because WriteTextFileDurably puts a temporary file in the same folder and renames it, so it needs write access to the folder even when the target exists. A folder that bears the file's name comes next, since a file cannot be renamed over it, and an ordinary existing file comes last.

Take the log "/data/shift2.dif" with no saved folder. The present lines set textFilePath_ to "/data/shift2.txt" and show "/data/" and "shift2.txt", whether or not that file exists. With the new lines the path and both labels are the same. If the file exists, a line below the name says so, gives the time of its last change and says that printing to a file replaces it. If it does not exist and "/data/" is writable, the line stays hidden.

Now suppose the saved folder is "/media/stick/" and that directory is gone. Today textFilePath_ becomes "/media/stick/shift2.txt" and the dialog looks perfectly normal. With the change the path is still that one, but the line says that the folder does not exist and points to the "..." button. If the folder is empty because the log path has no '/', the path is the bare name. QFileInfo::path() then gives ".", so the checks apply to the working directory, which is where such a relative path leads.

The label is a local in the constructor, because a new member would need a change to the class declaration. An object name makes it possible to find it. It carries no tag, since its text is not a fixed caption, so the words stay English whatever the string table holds. Word wrap keeps a long sentence from widening the dialog, and a hidden widget takes no room in the grid. The same text also becomes the accessible description of CmdPTF, because a screen reader announces the focused button and not a label beside it.

The text describes the moment of opening and is not refreshed afterwards. I accept that, because the folder button prints to its chosen file at once and both print buttons close the dialog, so no later target is left waiting on screen. The comment at the top of the file should mention the new line.

A test can use a temporary directory and find the label by its object name. It should pin down that the label is hidden for a fresh target, and that it has text when the file exists, when the saved folder is missing and when a directory has the file's name. In each case textFilePath_ should equal the value it has today. The test should not compare the date literally, since its form depends on the locale. The read-only case needs care, because a test running as root can write anywhere.

@@ -3,7 +3,9 @@
  * caller's text file path from them. The folder comes from the settings, or else from the log
  * file's folder. The two print buttons close the dialog, then run the action the caller passed in.
  * The folder button asks for a file, saves its folder for the next dialog, and prints to that file
- * at once.
+ * at once. When the dialog opens, a line under the file name tells what printing to the text file
+ * would meet: a file that is there already, or a place where it cannot be written. The line only
+ * informs; it changes neither the path nor what the buttons do.
  */
 #include "printing/PrintWindow.h"
 
@@ -13,9 +15,12 @@
 #include "settings/SettingsStore.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -63,6 +68,29 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What printing to the text file at `path` would meet, in words for the operator. Empty when the
+// folder can be written to and nothing has the file's name yet.
+QString TargetNote(const std::string& path)
+{
+    const QFileInfo target(FromPath(path));
+    // For a bare file name path() is ".", the working directory, where the file would go.
+    const QFileInfo folder(target.path());
+    // A saved folder can be gone by the next dialog (a stick pulled out, a directory renamed).
+    if (!folder.isDir())
+        return QStringLiteral("This folder does not exist. Choose another one with the \"...\" button.");
+    // This comes before the look at the file: the text is written to a temporary file in the same
+    // folder first, so a writable old file does not help.
+    if (!folder.isWritable())
+        return QStringLiteral("This folder cannot be written to. Choose another one with the \"...\" button.");
+    if (target.isDir())
+        return QStringLiteral("A folder has this file name already. Choose another name with the \"...\" button.");
+    if (!target.isFile())
+        return QString();
+    // The time helps the operator tell an old printout from one that is still needed.
+    const QString changed = QLocale().toString(target.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("This file exists already (last changed %1). Printing to a file replaces it.").arg(changed);
+}
+
 } // namespace
 
 PrintWindow::PrintWindow(OperatorDialogs& dialogs, SettingsStore& settings, const std::string& logFilePath,
@@ -89,6 +117,10 @@
     LblFileTitle->setObjectName(QStringLiteral("LblFileTitle"));
     LblFileTitle->setFrameShape(QFrame::StyledPanel);
     LblFileTitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Its text depends on the text file's path and is set further down, so it has no tag.
+    auto* targetNote = new QLabel(this);
+    targetNote->setObjectName(QStringLiteral("LblTargetNote"));
+    targetNote->setWordWrap(true);
     CmdFolder = new QToolButton(this);
     CmdFolder->setObjectName(QStringLiteral("CmdFolder"));
     CmdFolder->setText(QStringLiteral("..."));
@@ -111,6 +143,7 @@
     grid->addWidget(LblPath, 0, 1);
     grid->addWidget(CmdFolder, 0, 2);
     grid->addWidget(LblFileTitle, 1, 1);
+    grid->addWidget(targetNote, 2, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QDialogButtonBox(Qt::Horizontal, this);
     buttons->addButton(CmdPTF, QDialogButtonBox::ActionRole);
@@ -148,6 +181,14 @@
     // The path is set as soon as the dialog opens, so CmdPTF writes beside the log (or into the
     // saved folder) even if no file is ever chosen.
     textFilePath_ = JoinFolderAndName(folder, TextFileTitle(logFilePath_));
+
+    const QString note = TargetNote(textFilePath_);
+    targetNote->setText(note);
+    // With nothing to tell the line is hidden and takes no room in the grid.
+    targetNote->setVisible(!note.isEmpty());
+    // A screen reader announces the focused button, not the label, so the button carries the
+    // same words.
+    CmdPTF->setAccessibleDescription(note);
 
     connect(CmdPTF, &QPushButton::clicked, this, &PrintWindow::OnPrintToFile);
     connect(CmdPTP, &QPushButton::clicked, this, &PrintWindow::OnPrintToPaper);
